The part of the MP3 fuzz target that runs the frame search straight on the input checks less than the analysis headers promise. It accepts a frame start without looking at the frame after it. It never asks whether a search over fewer bytes that calls its answer final was right. It does not test how far into a frame the VBR header reader looks, and it throws the ID3v2 tag length away. Wrong results there pass as long as nothing crashes. The target should stop on an input that breaks any of these documented promises.

The direct search in `LLVMFuzzerTestOneInput` checks that a start lies inside the window and inside `kSearchSpan`, that its header is valid, and that the header equals the word at that offset. Those checks would all hold for a search that simply took the first valid-looking word. The actual promise in framesearch.h is stronger: the next frame must start with a valid header of the same version, layer and sampling rate, unless the audio ends before it. That confirmation is the point of the search, and nothing in this block tests it.

The last call has the same weakness in a plainer form. `(void)id3v2TagLength(bytes)` can only catch a crash or a sanitizer finding. Take an input that opens with "ID3", version bytes 4 and 0, flags 0x10 and size bytes 0, 0, 1, 0. The size is 128, so the whole tag is 10 + 128 + 10 = 148 bytes. Today a result of 138, with the footer forgotten, goes unnoticed. With a comparison against a second calculation, 148 passes and 138 aborts with the input that caused it.

For that second calculation I write `expectedTagLength` from the documented layout: ten bytes at least, the "ID3" text, neither version byte 0xFF, four size bytes with the high bit clear, and ten more bytes when flag 0x10 is set. Weaker bounds, such as "zero or at least ten", would be shorter but would let the footer mistake through. The format is small enough that restating it costs little, and a `std::uint64_t` sum cannot overflow on 28 bits of size.

For the frame after the start, `checkNextFrame` picks the distance: `frameLength(h)` when the header has a table bit rate, and `freeFormatLength` otherwise. I read "the frame's length" as including the padding slot, which is probably right since `FrameHeader` carries `paddingBit`, but it is worth confirming in the implementation. Consider a start whose bytes are FF FB 90 00: MPEG 1 layer III, 128 kbit/s, 44100 Hz, hence 417 bytes. If four zero bytes stand 417 bytes later inside the window, the present checks accept the start. The new check reads the zero word, `isValidHeader` refuses it, and the fuzzer stops.

A free-format frame promises more, because its next header must equal the first but for the padding bit. From the bit layout in frameheader.h, padding is bit 9, so the comparison masks out 0x200. Two cases have to stay allowed. The next header may not fit in the audio, in which case the search is entitled to accept the start, and a free-format frame may have no measured length. `checkNextFrame` returns early for both, so it demands nothing that the header does not state.

The prefix search is the subtlest of these promises. `findFirstFrameIn` says through `final` whether every window opening with the same bytes gives its answer, and `collectMp3Bytes` probably relies on this when it reads only a first block. Checking it through the file analysis alone would exercise whatever block size is used there. In the direct block I can cut the window at many lengths and compare each final answer with `findFirstFrame(audio)`. An answer that is not final is left alone, since the header gives no guarantee for it.

I start at the full window and halve the length until it reaches zero. The lengths add up to less than twice the window, so the extra scanning stays modest, whereas trying every length would make the target far too slow. The comparison must also cover the case where no frame is found: a prefix that finally says "none" while the window holds a start is as wrong as a differing offset. `FrameStart` has no equality operator and its header stays as it is, so `sameStart` compares the presence and the three fields here. This is also why `start` moves out of the `if` condition, because the loop needs it even when it is empty.

`readVbrHeader` promises to look at no byte at or beyond `kVbrHeaderReach`, which works out to 173. A caller that keeps a shorter prefix depends on that. Reading the same frame once in full and once cut to that reach must therefore give the same kind, frame count and radio gain. `substr` clamps the count, so a frame shorter than 173 bytes simply compares equal input with equal input.

What these checks should pin down is the documented contract and no detail of the implementation. The existing checks stay, `playTime` still receives the `VbrHeader` read from the uncut frame, and no program code changes. Any input that trips a new check points either to a real fault or to a header comment that claims too much, and both are worth knowing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,44 @@
 using namespace zondari::mp3;
 
 namespace {
+
+// The length of the ID3v2 tag that opens `bytes`, worked out a second time
+// from the layout that framesearch.h describes.
+std::uint64_t expectedTagLength(std::string_view bytes)
+{
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() < 10 || !bytes.starts_with("ID3") || at(3) == 0xFF || at(4) == 0xFF)
+        return 0;
+    std::uint64_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) {
+        if (at(i) >= 0x80)
+            return 0;
+        size = (size << 7) | at(i);
+    }
+    return 10 + size + ((at(5) & 0x10) != 0 ? 10 : 0);
+}
+
+bool sameStart(const std::optional<FrameStart>& a, const std::optional<FrameStart>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->offset == b->offset && a->header == b->header && a->freeFormatLength == b->freeFormatLength;
+}
+
+// The frame after `start` confirms it, unless the audio ends before its header.
+void checkNextFrame(std::string_view audio, const FrameStart& start, const FrameHeader& h)
+{
+    const std::uint32_t length = h.tableBitRate() > 0 ? frameLength(h) : start.freeFormatLength;
+    const std::size_t next = start.offset + length;
+    if (length == 0 || next + 4 > audio.size())
+        return;
+    const std::uint32_t word = wordAt(reinterpret_cast<const unsigned char*>(audio.data()) + next);
+    FUZZ_CHECK(isValidHeader(word));
+    const FrameHeader n = splitHeader(word);
+    FUZZ_CHECK(n.version() == h.version() && n.layer() == h.layer() && n.sampleRate() == h.sampleRate());
+    // A free-format header comes again with only the padding bit free.
+    FUZZ_CHECK(start.freeFormatLength == 0 || ((word ^ start.header) & ~0x200u) == 0);
+}
 
 void analyse(std::string_view bytes, std::uint64_t length)
 {
@@ -60,17 +99,28 @@
 
     // The search straight on the bytes, and what it promises.
     const std::string_view audio = bytes.substr(0, std::min(size, kAudioWindow));
-    if (const auto start = findFirstFrame(audio)) {
+    const auto start = findFirstFrame(audio);
+    // A search over fewer bytes that calls its answer final gives this one.
+    for (std::size_t cut = audio.size(); cut > 0; cut /= 2) {
+        const PrefixSearch prefix = findFirstFrameIn(audio.substr(0, cut));
+        FUZZ_CHECK(!prefix.final || sameStart(prefix.found, start));
+    }
+    if (start) {
         FUZZ_CHECK(start->offset + 4 <= audio.size());
         FUZZ_CHECK(start->offset < kSearchSpan);
         FUZZ_CHECK(isValidHeader(start->header));
         FUZZ_CHECK(start->header == wordAt(reinterpret_cast<const unsigned char*>(audio.data()) + start->offset));
         const FrameHeader h = splitHeader(start->header);
-        const VbrHeader vbr = readVbrHeader(audio.substr(start->offset), h);
+        checkNextFrame(audio, *start, h);
+        const std::string_view frame = audio.substr(start->offset);
+        const VbrHeader vbr = readVbrHeader(frame, h);
+        // The bytes from kVbrHeaderReach on have no say.
+        const VbrHeader cut = readVbrHeader(frame.substr(0, kVbrHeaderReach), h);
+        FUZZ_CHECK(cut.kind == vbr.kind && cut.frames == vbr.frames && cut.radioGainDb == vbr.radioGainDb);
         const PlayTime t = playTime(h, h.tableBitRate(), vbr, size);
         FUZZ_CHECK(t.bitRate >= 0 && t.seconds >= 0);
     }
 
-    (void)id3v2TagLength(bytes);
+    FUZZ_CHECK(id3v2TagLength(bytes) == expectedTagLength(bytes));
     return 0;
 }
